The settings block in the document inspector leaves out much of what a template holds. The inner right margin, the header and footer mode and heights, the column heading and object number settings, the tab switches, the header and footer texts, the logo, the template name and the link lists as last applied are all missing. Component parameters lose everything after a tab in their value, and their name and description are not shown. Please show these too, and give a settings text of several lines one item per line, so the dump stays readable when comparing templates.

The inspector exists so that somebody can see what a template really contains, and the settings block is where it falls short. The `numeriek` table goes from 521, `INI_INNER_LEFT_MARGE`, straight to 523, `INI_INNER_TOP_MARGE`. Code 522, the inner right margin, is simply absent, although `doc_ini.h` declares it and `GetParameter` serves the template's numeric codes. A reader who checks the four inner margins finds three and has no hint that a fourth exists.

The same table stops at 912 and has nothing between 703 and 900 for the column headings and object numbers. The codes 850, 851, 860 and 861 decide whether those texts are shown and in which orientation, and 913 to 917 switch the view tabs. The header and footer mode (200), the logo height (206) and the two computed heights (211 and 212) are missing as well. When a printed sheet has an unexpected header, these are the values I want to read first.

The text part shows only two settings, code 910 and code -1, each with its own call. The header text, the logo and the footer text have codes 201, 202 and 204, and `GetTekstParameter` accepts them in the same way. The template's name is different: its code is -2, which can be set through `SetTekstParameter` but is not among the codes `GetTekstParameter` answers. I therefore take the name from `GetNaam`. Asking for -2 in the loop would leave an empty text that looks like a nameless template.

The list part loops over codes 1000 and 1001 only. The profile settings also keep 1002 and 1003, which hold the same two lists as they were last applied. A difference between the set and the applied lists is exactly what one looks for when a column does not appear as configured. `GetLijst` handles all four codes, so the loop only needs two more pairs.

The component parameters have a real error besides the gaps. `Velden` cuts a line at every tab, and the loop then takes field 3 as the value. A parameter line has six fields, but its value may contain tabs of its own, and in that case field 3 is only the first piece. The name and the description, the last two fields of the line, are never shown at all.

Take a line with the fields `Kolom`, `7`, `BSTR`, a value made of `links`, a tab and `rechts`, then `Titel` and `Tekst boven`. Today the item reads `Parameter (7) van type (BSTR): links`, and `rechts` is lost without a trace. With the new lines the value holds `links`, the tab and `rechts`, and two items under the parameter read `Naam: Titel` and `Omschrijving: Tekst boven`.

For the split I use `ComponentParameterVelden` instead of repairing `Velden`. That function is declared next to the settings class and knows the rule: three separators before the value and two after it. A second implementation here would have to follow every later change in the line layout. It also fills a shorter line in order, so a line with only four fields gives the same parameter item as before. After that nothing in this part needs `Velden` or `Veld`, and both can go.

I put the name and the description in child items rather than behind the value. The present parameter text stays exactly as it is for a value without tabs, so anyone who searches a dump for it still finds it. A value can also be long, and a description glued behind it would be hard to tell apart from it. Empty names and descriptions get no item, because a line that says nothing only makes the tree longer.

Header and footer texts bring a new question, because they can probably run over several lines. `Dump` promises one indented line per item with the kind in brackets. If a text with a line feed went into one item, its second line would appear in the dump without indentation and without a kind. So a text that contains a line feed becomes a group item carrying the label, with one value item per line under it.

I apply that rule to all the coded texts, including the description that is already shown. A description of `Regel een`, a line feed and `Regel twee` is now one item, `INI_DESCRIPTION: Regel een` with the second line inside it. Afterwards the label stands alone as a group, and `Regel een` and `Regel twee` are two items below it. A description on one line, such as `Standaard`, still gives `INI_DESCRIPTION: Standaard` as a value item.

The splitting uses `std::getline` on a string stream and drops a carriage return before the line feed, since texts typed on Windows are likely to contain the pair. An empty line in the middle keeps its place as an item with an empty text. A line end at the very end adds no extra empty item. A text without a line feed does not reach the helper at all, so it is shown character for character.

With five text codes, a small table of `Label` entries and a loop is clearer than five copies of the call. It also removes the shared `tekst` variable that has to be emptied between calls, because each round has its own string. I keep 910 and -1 at the front in their present order, and the name comes last, so the existing items stay the first two of the group. The rectangles keep their two constants and their separate calls, since nothing is missing there.

The new numbers go beside their relatives in the table instead of in a heap at the end. The header and footer values follow the paper sizes and the scale, 522 stands between 521 and 523, the heading settings come before the viewer permissions, and the tab switches close the list. The array size is written out, so it has to go from 42 to 56 for the fourteen new entries. A size that is too small would not compile, but one that is too large would leave an entry with a null text, so I count it with care.

A test should set 522 and 913 to distinct values and look for both labels with those values in the dump. It should set a header of two lines and expect the label as a group with two value items, and set a one-line description and expect the same text as today. A component parameter whose value holds a tab should appear whole, with its name and description beneath, and a parameter without either should have no children. Finally, list 1002 should be filled differently from 1000, so that the test proves each heading gets its own lines.

@@ -4,7 +4,9 @@
  * couplings, location records and settings, then the definitions under a second root.
  * VoegDocIniToe adds a block of settings for the profile and another for the definitions. Each
  * item holds only a text, an icon and its kind under Qt::UserRole, so a later change in the
- * document shows after the next VulBoom, and Dump reads the tree as it was last filled.
+ * document shows after the next VulBoom, and Dump reads the tree as it was last filled. A settings
+ * text of several lines, such as a header, gets an item for each line, because Dump writes one
+ * line per item.
  */
 #include "talvenor/shell/panels/document_inspector.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
 
 #include "framework/attribuut_waarde.h"
 #include "framework/helpers/conversion_helpers.h"
@@ -51,17 +54,22 @@
 };
 
 // The numbered settings by their code names, in the order shown.
-constexpr std::array<Label, 42> numeriek{{
+constexpr std::array<Label, 56> numeriek{{
     {1, "INI_X_SIZE: "},
     {2, "INI_Y_SIZE: "},
     {3, "INI_USER_X_SIZE: "},
     {4, "INI_USER_Y_SIZE: "},
     {5, "INI_SCALE: "},
+    {200, "PROFIEL_HEADERFOOTER_MODE: "},
+    {206, "INI_PROFIEL_HEADERLOGOHEIGHT: "},
+    {211, "PROFIEL_HEADER_HEIGHT: "},
+    {212, "PROFIEL_FOOTER_HEIGHT: "},
     {511, "INI_OUTER_LEFT_MARGE: "},
     {512, "INI_OUTER_RIGHT_MARGE: "},
     {513, "INI_OUTER_TOP_MARGE: "},
     {514, "INI_OUTER_BOTTOM_MARGE: "},
     {521, "INI_INNER_LEFT_MARGE: "},
+    {522, "INI_INNER_RIGHT_MARGE: "},
     {523, "INI_INNER_TOP_MARGE: "},
     {524, "INI_INNER_BOTTOM_MARGE: "},
     {601, "INI_X_AS_DISTURBANCE: "},
@@ -83,6 +91,10 @@
     {802, "INI_WIZ_YSCHAALINSTELLING_KEUZE: "},
     {702, "INI_FORCE_NAP: "},
     {703, "INI_FORCE_MAAIVELD: "},
+    {850, "INI_SHOW_KOLOMKOPPEN: "},
+    {851, "INI_KOLOMKOPPEN_ORIENTATIE: "},
+    {860, "INI_SHOW_OBJECTNUMMERS: "},
+    {861, "INI_OBJECTNUMMERS_ORIENTATIE: "},
     {900, "INI_PV_IS_VIEWER: "},
     {901, "INI_PV_START_WIZARD: "},
     {902, "INI_PV_MAY_CHANGE_LOOK: "},
@@ -94,12 +106,25 @@
     {909, "INI_PV_MAY_CHANGE_DIVERS_PROPERTIES: "},
     {911, "INI_PV_MAY_USE_SYSTEM_MENU: "},
     {912, "INI_PV_MAY_USE_PROFIEL_MENU: "},
+    {913, "INI_PV_DISPLAY_PROFIEL_TAB: "},
+    {914, "INI_PV_DISPLAY_KAART_TAB: "},
+    {915, "INI_PV_DISPLAY_RAPPORT_TAB: "},
+    {916, "INI_PV_DISPLAY_ENKELELOCATIE_TAB: "},
+    {917, "INI_PV_DISPLAY_3D_TAB: "},
 }};
 
-// The settings outside the numeriek table: the first two codes are read with GetTekstParameter,
-// the last two with GetRect.
-constexpr int beschrijvingCode = -1;
-constexpr int templateComponentCode = 910;
+// The settings that hold a text, in the order shown, as GetTekstParameter takes them. The name of
+// the template is not among them: GetTekstParameter does not answer for its code, so it is asked
+// with GetNaam.
+constexpr std::array<Label, 5> tekstueel{{
+    {910, "INI_PV_TEMPLATE_COMPONENT: "},
+    {-1, "INI_DESCRIPTION: "},
+    {201, "PROFIEL_HEADER: "},
+    {202, "PROFIEL_HEADER_LOGO: "},
+    {204, "PROFIEL_FOOTER: "},
+}};
+
+// The two rectangles, read with GetRect.
 constexpr int buitenRectCode = 502;
 constexpr int binnenRectCode = 501;
 
@@ -110,26 +135,20 @@
            IntToStr(rect.right);
 }
 
-// The tab-separated fields of a line.
-std::vector<std::string> Velden(const std::string& regel) {
-    // An empty field keeps its place: "a", tab, tab, "b" gives "a", "" and "b". An empty line
-    // gives one empty field, so the result has at least one element.
-    std::vector<std::string> velden;
-    std::size_t begin = 0;
-    // The step moves begin past the tab just found before it searches again, because the new
-    // search starts from begin.
-    for (std::size_t tab = regel.find('\t'); tab != std::string::npos;
-         begin = tab + 1, tab = regel.find('\t', begin))
-        velden.push_back(regel.substr(begin, tab - begin));
-    // What follows the last tab, or the whole line when it has no tab, is still to be added here.
-    velden.push_back(regel.substr(begin));
-    return velden;
-}
-
-// Gives an empty text for a field past the end, so that a line with too few fields is shown with
-// gaps instead of being read out of bounds.
-std::string Veld(const std::vector<std::string>& velden, std::size_t index) {
-    return index < velden.size() ? velden[index] : std::string();
+// The lines of a text without their line ends, which are a line feed or a carriage return with a
+// line feed.
+std::vector<std::string> TekstRegels(const std::string& tekst) {
+    // An empty line in between keeps its place: "a", two line feeds, "b" gives "a", "" and "b". A
+    // line end at the very end of the text adds no empty line after it.
+    std::vector<std::string> regels;
+    std::istringstream stroom(tekst);
+    for (std::string regel; std::getline(stroom, regel);) {
+        // getline takes away the line feed only.
+        if (!regel.empty() && regel.back() == '\r')
+            regel.pop_back();
+        regels.push_back(regel);
+    }
+    return regels;
 }
 
 // Lets a label be built for an absent object: a null pointer gives an empty name, and the label
@@ -377,14 +396,22 @@
         voeg(getallen, label.tekst + IntToStr(waarde), beeldWaarde);
     }
     QTreeWidgetItem* teksten = voeg(ouder, "Strings", beeldGroep);
-    std::string tekst;
-    instellingen.GetTekstParameter(templateComponentCode, tekst);
-    voeg(teksten, "INI_PV_TEMPLATE_COMPONENT: " + tekst, beeldWaarde);
-    // The variable is used again, so it is emptied first; otherwise the template component could
-    // show up as the description when the call writes nothing.
-    tekst.clear();
-    instellingen.GetTekstParameter(beschrijvingCode, tekst);
-    voeg(teksten, "INI_DESCRIPTION: " + tekst, beeldWaarde);
+    for (const Label& label : tekstueel) {
+        // An empty text for each label, so that the text of the label before cannot show up here
+        // when the call writes nothing.
+        std::string tekst;
+        instellingen.GetTekstParameter(label.code, tekst);
+        if (tekst.find('\n') == std::string::npos) {
+            voeg(teksten, label.tekst + tekst, beeldWaarde);
+            continue;
+        }
+        // With a line feed inside, the label becomes a group and each line an item under it. In
+        // one item the second line would stand in Dump without its indentation and kind.
+        QTreeWidgetItem* regels = voeg(teksten, label.tekst, beeldGroep);
+        for (const std::string& regel : TekstRegels(tekst))
+            voeg(regels, regel, beeldWaarde);
+    }
+    voeg(teksten, "INI_NAME: " + instellingen.GetNaam(), beeldWaarde);
     QTreeWidgetItem* rects = voeg(ouder, "Rectangles", beeldGroep);
     platform::Rect rect;
     instellingen.GetRect(buitenRectCode, &rect);
@@ -394,13 +421,18 @@
     instellingen.GetRect(binnenRectCode, &rect);
     voeg(rects, "INI_PROFILE_INNER_RECT: (" + RectTekst(rect) + ")", beeldWaarde);
     QTreeWidgetItem* lijsten = voeg(ouder, "String Lists", beeldGroep);
-    // Both pairs have the same type, a code and a const char*, which is what lets the braces form
-    // one list to loop over. A further entry must have that type too.
+    // First the two lists as they are set, then the same two as they were last applied, so that a
+    // difference between them can be seen. All pairs have the same type, a code and a const char*,
+    // which is what lets the braces form one list to loop over. A further entry must have that
+    // type too.
     for (const auto& [code, naam] :
          {std::pair{DEF_INTERPRET_KOPPELING, "DEF_INTERPRET_KOPPELING"},
-          std::pair{INTERPRET_RORUDOZ_KOPPELING, "INTERPRET_RORUDOZ_KOPPELING"}}) {
+          std::pair{INTERPRET_RORUDOZ_KOPPELING, "INTERPRET_RORUDOZ_KOPPELING"},
+          std::pair{DEF_INTERPRET_KOPPELING_TOEGEPAST, "DEF_INTERPRET_KOPPELING_TOEGEPAST"},
+          std::pair{INTERPRET_RORUDOZ_KOPPELING_TOEGEPAST,
+                    "INTERPRET_RORUDOZ_KOPPELING_TOEGEPAST"}}) {
         QTreeWidgetItem* lijst = voeg(lijsten, naam, beeldGroep);
-        // Made anew for each code, so the lines of the first list cannot end up under the second.
+        // Made anew for each code, so the lines of one list cannot end up under the next.
         kzlClass_DocIni::Regels regels;
         instellingen.GetLijst(code, regels);
         for (const std::string& regel : regels)
@@ -414,17 +446,25 @@
             continue;
         // The component's name is field 0 of the first line and stands for the whole list; field 0
         // of the other lines is not shown, so the lines of a list must belong to one component.
-        QTreeWidgetItem* component = voeg(
-            componenten, "WeergaveComponent (" + Veld(Velden(lijst.front()), 0) + ")", beeldGroep);
+        QTreeWidgetItem* component =
+            voeg(componenten,
+                 "WeergaveComponent (" + ComponentParameterVelden(lijst.front())[0] + ")",
+                 beeldGroep);
         // Starts again at the first line, since that line holds a parameter as well as the name.
-        // The fields "Kolom", "Breedte", "int" and "40" give "Parameter (Breedte) van type (int):
-        // 40"; fields after the fourth are left out.
+        // The fields "Kolom", "7", "int" and "40" give "Parameter (7) van type (int): 40". The
+        // line is not simply cut at every tab, because the value may hold tabs of its own.
         for (const std::string& regel : lijst) {
-            const std::vector<std::string> velden = Velden(regel);
-            voeg(component,
-                 "Parameter (" + Veld(velden, 1) + ") van type (" + Veld(velden, 2) +
-                     "): " + Veld(velden, 3),
-                 beeldWaarde);
+            const auto [eigenaar, code, type, waarde, naam, omschrijving] =
+                ComponentParameterVelden(regel);
+            QTreeWidgetItem* parameter =
+                voeg(component, "Parameter (" + code + ") van type (" + type + "): " + waarde,
+                     beeldWaarde);
+            // The name and the description hang under the parameter, so that they cannot be taken
+            // for a part of its value. An empty one gets no item.
+            if (!naam.empty())
+                voeg(parameter, "Naam: " + naam, beeldWaarde);
+            if (!omschrijving.empty())
+                voeg(parameter, "Omschrijving: " + omschrijving, beeldWaarde);
         }
     }
 }
